In the drag and drop test, both buttons are detached from their drop managers and their interfaces released by hand at the end of each pass. A failed drop count check leaves the test before that, so both buttons still point at destroyed managers. Each button should let go of its manager however the pass ends, without the paired calls being written twice. The checks should stay as they are.

Each pass of the loop creates two RecordingDad objects on the stack, from and to, and hands their addresses to the source and target buttons through SetDADMgr. The same sequence is written once for src and once for dst: GetICustButton and SetDADMgr at the top of the pass, then SetDADMgr(nullptr) and ReleaseICustButton at the bottom. The setup and the cleanup belong together, yet the whole drag and its checks stand between them.

The distance matters because ASSERT_EQ on to.drops.size() returns from the test function when it fails. Suppose a pass expects one drop and to.drops.size() is 0. Under the present lines the function returns at once, from and to are destroyed, and neither SetDADMgr(nullptr) nor ReleaseICustButton runs. DestroyWindow(dlg) is skipped as well, so the dialog survives with two buttons whose managers no longer exist. Any later mouse message to those buttons would probably call through a dangling pointer, which could hide the real failure behind a crash. When the size matches, the cleanup does run, so the weakness shows only when the test has something to report.

I want the attachment to be an object whose lifetime is the attachment. ScopedDad takes the button's window and the manager, gets the interface and sets the manager in its constructor, then clears the manager and releases the interface in its destructor. In the same failing pass the return now destroys onTarget and onSource first, so both buttons are detached and both interfaces are released before to and from go away. In a passing pass the same calls happen at the end of the loop body. Changing ASSERT_EQ to EXPECT_EQ would also reach the cleanup, but the check guards the access to to.drops[0], so it has to stay fatal.

Declaration order carries the guarantee. Locals are destroyed in reverse order, so the two ScopedDad objects have to be declared after from and to, and a comment at that point says so. The order of the cleanup calls changes slightly: the target is now detached and released before the source, whereas today both are detached before either is released. Each call concerns one button only, so this should make no difference. I delete the copy operations, because a copy would release the same interface twice. GetICustButton answers null for a window of another class, and the constructor uses the result without a check, just as the present lines do; both windows here are custom buttons.

No check changes, and the existing cases already exercise attaching and detaching on each pass. The early return is not something this test can pin down without failing on purpose, so I rely on the destructor for it. A failed ASSERT_EQ still skips DestroyWindow(dlg), and I leave that alone, since a leftover dialog whose buttons hold no manager is far less harmful than one with dangling pointers.

@@ -42,6 +42,22 @@
     ReferenceTarget* carried_;
 };
 
+// Gives a custom button a manager for as long as this object lives, then detaches the manager and
+// releases the button's interface.
+class ScopedDad {
+public:
+    ScopedDad(HWND button, DADMgr* dad) : button_(GetICustButton(button)) { button_->SetDADMgr(dad); }
+    ~ScopedDad() {
+        button_->SetDADMgr(nullptr);
+        ReleaseICustButton(button_);
+    }
+    ScopedDad(const ScopedDad&) = delete;
+    ScopedDad& operator=(const ScopedDad&) = delete;
+
+private:
+    ICustButton* button_;
+};
+
 enum : WORD { kSource = 100, kTarget, kPlain };
 
 TEST(DragAndDrop, DropsOnlyWhereTheTargetAcceptsWhatTheSourceOffers) {
@@ -78,10 +94,10 @@
         // Fresh managers are made each pass so their drops lists start empty; the target carries
         // nothing because it only receives.
         RecordingDad from(c.dragType, TRUE, mtl), to(MATERIAL_CLASS_ID, c.accepts, nullptr);
-        ICustButton* src = GetICustButton(source);
-        ICustButton* dst = GetICustButton(GetDlgItem(dlg, kTarget));
-        src->SetDADMgr(&from);
-        dst->SetDADMgr(&to);
+        // Declared after the managers, so that the buttons let go of them before they are destroyed,
+        // also when a failed assertion leaves the test early.
+        ScopedDad onSource(source, &from);
+        ScopedDad onTarget(GetDlgItem(dlg, kTarget), &to);
 
         RECT end;
         GetWindowRect(GetDlgItem(dlg, c.endOn), &end);
@@ -103,12 +119,6 @@
         }
         // The source never receives a drop, even when the drag ends on itself.
         EXPECT_TRUE(from.drops.empty());
-        // Managers are detached before they go out of scope at the end of the pass, and both
-        // interfaces are released.
-        src->SetDADMgr(nullptr);
-        dst->SetDADMgr(nullptr);
-        ReleaseICustButton(src);
-        ReleaseICustButton(dst);
     }
     DestroyWindow(dlg);
     HostCore::Get().ResetScene();
